The written form of a stored font is spelled out twice, once for saving and once for restoring, and the two halves agree only through bare key positions. The style words rest on a similar pairing of separate arrays. Stored string lists all share one fixed section, so a second list among the stored items would wipe out the first one's lines on save and both would read back the same text. Describe font keys and styles once for both directions, and give each stored list its own section. Existing settings files must read and save exactly as they do now.

The weakness I want to remove is that save and restore each carry their own copy of the same knowledge. `writeFont` builds an array of six texts in the order of `FontKeyNames` and pairs them by index in a loop. `ReadFont` then names the same keys again as `FontKeyNames[0]` to `FontKeyNames[5]`, each with its own conversion. Nothing ties position 4 in one function to position 4 in the other except the care of whoever changes them.

The styles have a smaller version of the same problem. `StyleWords` holds the words, `styleMember()` holds the matching members, and a comment says that one index serves both. Because `styleMember()` returns a pointer to a writable `bool`, `StyleText` has to copy its const font before it can look at it. The loops also repeat the bound 4 by hand.

The third case is more than awkward. Both switches send the `StringList` kind to `CustomColorsSection`, whichever item is being handled. The comment in `StoredProps()` admits that a second entry of that kind would replace the first one's lines. Today there is a single entry, so no data is lost, but the list of stored items looks freely extensible and for this kind it is not.

To see the effect, suppose a second list item has the key `Color2_CustomColors`, the first list has 16 lines and the second has 3. Under the present lines the first list is written, then the second one removes the section and writes `Count` as 3 with `Item0` to `Item2`. On the next restore both items get those 3 lines. With a section per item, the first list keeps its 16 lines and the second one gets its 3 in a section that ends in `Color2_CustomColors`.

The section name can be derived instead of stored. `MainSection`, a dot and `prop.key()` give `TForm1.Color1_CustomColors` for the present entry, which is exactly the value that the header gives `CustomColorsSection`. That matters because settings files already on disk hold their lists there. The derived name therefore changes nothing for them, and the header needs no new field in `StoredProp`.

For fonts I want one table, `FontForms`, in the order of `FontKeyNames`. Each entry holds a function that produces the written text and a function that applies a value that was read. `writeFont` and `ReadFont` both become a loop over that table. One pairing by position remains, between the table and `FontKeyNames`, but it exists once and serves both directions, so saving and restoring cannot disagree about it. The names stay in the header, since other code may rely on them.

The order of the restore is part of the behaviour, so the loop must respect it. `ReadFont` takes the default for each key from the font as it has been set so far, and the size comes after the height. The loop calls `text(font)` to make the default, lets `readValue` finish, and only then calls `set`. That also keeps the rule for styles, where the default text has to exist before `ParseStyle` clears the members.

A worked example is a file with a `Height` key of -13 and no `Size` key. At present the height becomes -13, the default for the size is `FontSizeFromHeight(-13)`, which is 10, and `FontHeightFromSize(10)` gives -13 again. With the table, the second entry sets -13, the fifth entry offers the text "10" as its default, and its `set` function arrives at -13 as well. If `Size` is present and says 8, both versions end at -11 whatever `Height` says.

Numbers need a small rearrangement. `readNumber` reads a key and parses it in one step, whereas a table entry receives text that has already been read. I split the parsing off as `storedNumber`, which gives 0 for malformed or empty text, just as `readNumber` does. A missing key still yields the present number, because `readValue` supplies that number's own text. The colour case in `ReadStoredValues` then combines `readValue` and `storedNumber`, so a bad colour still comes out as 0.

For the styles, a pointer to member fits better than a function returning a `bool *`. `StyleForms` puts each word next to its member, and the same table works on a const font in `StyleText` and on a writable one in `ParseStyle`. The copy disappears and the loops take their length from the table. A bold and italic font still gives "[fsBold,fsItalic]", because the entries keep the order of the present words.

I considered replacing the two switches over the item kind with a table of function pairs as well. I prefer to leave them. They have no default label, so a compiler with the usual warnings can point at a kind that is missing from either one, and the text, font and colour cases are short. Only the list case is long, and `writeList` and `readList`, placed next to each other and given a section, deal with that.

The list functions have to keep several details. An empty list leaves the section in the file untouched. A section is cleared before it is rewritten, so that a shorter list leaves no old `Item` lines behind. On reading, the count is held to one more than the highest item number: with `Item0` and `Item4` and a `Count` of 9, five lines are read and the gaps become empty strings. When no lines can be read, `readList` returns an empty list and `ReadStoredValues` keeps the list it already has.

Reading `Count` becomes slightly shorter without a different result. The present code passes "0" as the default and resets the count when parsing fails. With `storedNumber`, a missing key gives empty text, which also comes to 0, and so does malformed text. A negative count is stopped by the same test for zero or less as today.

Tests already exercise `ReadFont` and `StyleText`, and they should hold as they stand. Worth pinning in addition is a font written with `WriteSettings` and read back through `ReadStoredValues`, with all six keys compared as text. A second useful check is that the custom colours are still written under `TForm1.Color1_CustomColors`, spelled literally, because that name now comes from the item's key. Two lists side by side cannot be tested through the public functions while `StoredProps()` holds only one, so that part rests on `listSection` giving different names for different keys.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Same order as the members in styleMember(): one index serves both arrays.
-const QString StyleWords[] = {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
-                              QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")};
+// A style's word in the file and the member it stands for.
+struct StyleForm {
+  QString word;
+  bool StoredFont::*member;
+};
+// In the order StyleText writes the words.
+const StyleForm StyleForms[] = {{QStringLiteral("fsBold"), &StoredFont::bold},
+                                {QStringLiteral("fsItalic"), &StoredFont::italic},
+                                {QStringLiteral("fsUnderline"), &StoredFont::underline},
+                                {QStringLiteral("fsStrikeOut"), &StoredFont::strikeOut}};
 // Same order as StoredFont::Pitch: the enum value is the index here, and ParsePitch casts the
 // index back.
 const QString PitchWords[] = {QStringLiteral("fpDefault"), QStringLiteral("fpVariable"),
@@ -34,12 +41,6 @@
   // A large size times 96 / 72 can leave the range of int, so the quotient is held at the nearest
   // limit before it is narrowed.
   return int(std::clamp<qint64>(q, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-bool *styleMember(StoredFont *font, int i)
-{
-  bool *members[] = {&font->bold, &font->italic, &font->underline, &font->strikeOut};
-  return members[i];
 }
 
 // Delphi's standard scheme of the system colours, by index: what a stored system colour
@@ -62,12 +63,12 @@
   return TrimmedValue(file.readString(section, key, TrimmedValue(present)));
 }
 
-int readNumber(const ProfileFile &file, const QString &key, int present)
-{
-  int value = 0;
-  // A missing key gives `present`, whose own text is parsed back; a key with malformed or empty
-  // text gives 0, not `present`.
-  return ParseInteger(readValue(file, MainSection, key, numberText(present)), &value) ? value : 0;
+// The number in a value that was read; malformed or empty text gives 0. For a missing key readValue
+// has already supplied the present number's own text, which is parsed back here.
+int storedNumber(const QString &value)
+{
+  int number = 0;
+  return ParseInteger(value, &number) ? number : 0;
 }
 
 }  // namespace
@@ -105,12 +106,10 @@
 
 QString StyleText(const StoredFont &font)
 {
-  // styleMember() hands out pointers to writable members, so a const font has to be copied first.
-  StoredFont copy = font;
   QStringList present;
-  for (int i = 0; i < 4; ++i)
-    if (*styleMember(&copy, i))
-      present << StyleWords[i];
+  for (const StyleForm &style : StyleForms)
+    if (font.*style.member)
+      present << style.word;
   // Bold and italic give "[fsBold,fsItalic]"; a plain font gives "[]", which ParseStyle reads back
   // as no style at all.
   return QLatin1Char('[') + present.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -119,13 +118,13 @@
 void ParseStyle(const QString &text, StoredFont *font)
 {
   // Cleared first, so that a style the text does not name is switched off rather than kept.
-  for (int i = 0; i < 4; ++i)
-    *styleMember(font, i) = false;
+  for (const StyleForm &style : StyleForms)
+    font->*style.member = false;
   static const QRegularExpression separators(QStringLiteral("[\\[\\],\\s]+"));
   for (const QString &word : text.split(separators, Qt::SkipEmptyParts))
-    for (int i = 0; i < 4; ++i)
-      if (word.compare(StyleWords[i], Qt::CaseInsensitive) == 0)
-        *styleMember(font, i) = true;
+    for (const StyleForm &style : StyleForms)
+      if (word.compare(style.word, Qt::CaseInsensitive) == 0)
+        font->*style.member = true;
 }
 
 quint32 ColorToRgb(ColorNumber color)
@@ -246,9 +245,8 @@
 
 const QList<StoredProp> &StoredProps()
 {
-  // Texts, fonts and colours are stored under key(). The StringList kind uses only item(), and its
-  // lines go to the one fixed CustomColorsSection, so a second entry of that kind would replace
-  // the first one's lines.
+  // Texts, fonts and colours are stored under key() in MainSection. Each entry of the StringList
+  // kind has a section of its own, which listSection() names after key().
   static const QList<StoredProp> props = {
       {QStringLiteral("Index"), QStringLiteral("Caption"), StoredProp::Text},
       {QStringLiteral("mode"), QStringLiteral("Caption"), StoredProp::Text},
@@ -269,18 +267,80 @@
 
 namespace {
 
+// One key of a stored font: its written form, and what a value read for it sets.
+struct FontForm {
+  QString (*text)(const StoredFont &font);
+  void (*set)(const QString &value, StoredFont *font);
+};
+
+// In the order of FontKeyNames, which writeFont and ReadFont both pair by index. The height is
+// written twice, in pixels and as a point size. The size is read after it and decides; the height
+// counts only when the Size key is missing, as it then supplies that key's default: height -13
+// gives size 10, which gives -13 again.
+constexpr FontForm FontForms[] = {
+    {[](const StoredFont &font) { return numberText(font.color); },
+     [](const QString &value, StoredFont *font) { font->color = storedNumber(value); }},
+    {[](const StoredFont &font) { return numberText(font.height); },
+     [](const QString &value, StoredFont *font) { font->height = storedNumber(value); }},
+    {[](const StoredFont &font) { return TrimmedValue(font.name.left(MaxFontNameLength)); },
+     [](const QString &value, StoredFont *font) { font->name = value.left(MaxFontNameLength); }},
+    {[](const StoredFont &font) { return PitchText(font.pitch); },
+     [](const QString &value, StoredFont *font) { ParsePitch(value, &font->pitch); }},
+    {[](const StoredFont &font) { return numberText(FontSizeFromHeight(font.height)); },
+     [](const QString &value, StoredFont *font) { font->height = FontHeightFromSize(storedNumber(value)); }},
+    {StyleText, ParseStyle},
+};
+
 void writeFont(ProfileFile &file, const QString &key, const StoredFont &font)
 {
-  // In the order of FontKeyNames, which the loop below pairs by index. The height is written
-  // twice, in pixels and as a point size; ReadFont lets the size decide.
-  const QString values[] = {numberText(font.color),
-                            numberText(font.height),
-                            TrimmedValue(font.name.left(MaxFontNameLength)),
-                            PitchText(font.pitch),
-                            numberText(FontSizeFromHeight(font.height)),
-                            StyleText(font)};
-  for (int i = 0; i < 6; ++i)
-    file.writeString(MainSection, key + FontKeyNames[i], values[i]);
+  for (qsizetype i = 0; i < std::ssize(FontForms); ++i)
+    file.writeString(MainSection, key + FontKeyNames[i], FontForms[i].text(font));
+}
+
+// The section that holds a stored list's lines: "TForm1.Color1_CustomColors" for the custom colours.
+QString listSection(const StoredProp &prop)
+{
+  return MainSection + QLatin1Char('.') + prop.key();
+}
+
+void writeList(ProfileFile &file, const QString &section, const QStringList &list)
+{
+  // An empty list leaves the section already in the file as it stands.
+  if (list.isEmpty())
+    return;
+  // Removed first, or a list shorter than the last one would leave old "Item" lines behind.
+  file.removeSection(section);
+  file.writeString(section, u"Count", numberText(int(list.size())));
+  for (qsizetype i = 0; i < list.size(); ++i)
+    file.writeString(section, QStringLiteral("Item%1").arg(i), list[i]);
+}
+
+// One more than the highest item number in the section, 0 when it has no items.
+int itemLimit(const ProfileFile &file, const QString &section)
+{
+  int items = 0;
+  for (const QString &name : file.keyNames(section)) {
+    int n = -1;
+    if (name.startsWith(QLatin1String("Item"), Qt::CaseInsensitive) && ParseInteger(name.sliced(4), &n) && n >= 0)
+      items = std::max(items, n + 1);
+  }
+  return items;
+}
+
+// The lines that writeList wrote; empty when there is no usable count or no item.
+QStringList readList(const ProfileFile &file, const QString &section)
+{
+  // A hand-edited count must not ask for millions of empty lines: read no further than the last
+  // item there is. With Item0 and Item4 a Count of 9 becomes 5, and the gaps are read as empty
+  // lines.
+  const int count = std::min(storedNumber(file.readString(section, u"Count")), itemLimit(file, section));
+  if (count <= 0)
+    return {};
+  QStringList list;
+  list.reserve(count);
+  for (int i = 0; i < count; ++i)
+    list << file.readString(section, QStringLiteral("Item%1").arg(i));
+  return list;
 }
 
 }  // namespace
@@ -305,18 +365,9 @@
     case StoredProp::Color:
       file.writeString(MainSection, prop.key(), numberText(values.colors.value(item)));
       break;
-    case StoredProp::StringList: {
-      const QStringList list = values.lists.value(item);
-      // An empty list leaves the section already in the file as it stands.
-      if (list.isEmpty())
-        break;
-      // Removed first, or a list shorter than the last one would leave old "Item" lines behind.
-      file.removeSection(CustomColorsSection);
-      file.writeString(CustomColorsSection, u"Count", numberText(int(list.size())));
-      for (qsizetype i = 0; i < list.size(); ++i)
-        file.writeString(CustomColorsSection, QStringLiteral("Item%1").arg(i), list[i]);
-      break;
-    }
+    case StoredProp::StringList:
+      writeList(file, listSection(prop), values.lists.value(item));
+      break;
     }
   }
 }
@@ -355,18 +406,10 @@
 StoredFont ReadFont(const ProfileFile &file, const QString &key, const StoredFont &present)
 {
   StoredFont font = present;
-  font.color = readNumber(file, key + FontKeyNames[0], font.color);
-  // Counts only when the Size key is missing, as it then supplies that key's default: height -13
-  // gives size 10, which gives -13 again.
-  font.height = readNumber(file, key + FontKeyNames[1], font.height);
-  font.name = readValue(file, MainSection, key + FontKeyNames[2], font.name.left(MaxFontNameLength))
-                  .left(MaxFontNameLength);
-  ParsePitch(readValue(file, MainSection, key + FontKeyNames[3], PitchText(font.pitch)), &font.pitch);
-  // The size comes last of the numbers, so it decides the height.
-  font.height = FontHeightFromSize(readNumber(file, key + FontKeyNames[4], FontSizeFromHeight(font.height)));
-  // The default text is built before ParseStyle clears the styles, so a missing key keeps the
-  // present ones.
-  ParseStyle(readValue(file, MainSection, key + FontKeyNames[5], StyleText(font)), &font);
+  // Each default is the written form of the font as set so far, built before set() changes the
+  // font, so a missing key keeps what is there.
+  for (qsizetype i = 0; i < std::ssize(FontForms); ++i)
+    FontForms[i].set(readValue(file, MainSection, key + FontKeyNames[i], FontForms[i].text(font)), &font);
   return font;
 }
 
@@ -382,33 +425,14 @@
       values->fonts[item] = ReadFont(file, prop.key(), values->fonts.value(item));
       break;
     case StoredProp::Color:
-      values->colors[item] = readNumber(file, prop.key(), values->colors.value(item));
-      break;
-    case StoredProp::StringList: {
-      int count = 0;
-      if (!ParseInteger(file.readString(CustomColorsSection, u"Count", QStringLiteral("0")), &count))
-        count = 0;
-      // A hand-edited count must not ask for millions of empty lines: read no further than
-      // the last item there is.
-      int items = 0;
-      for (const QString &name : file.keyNames(CustomColorsSection)) {
-        int n = -1;
-        // The highest number decides, not how many items there are: with Item0 and Item4 a Count
-        // of 9 becomes 5, and the gaps are read as empty lines.
-        if (name.startsWith(QLatin1String("Item"), Qt::CaseInsensitive) && ParseInteger(name.sliced(4), &n) && n >= 0)
-          items = std::max(items, n + 1);
-      }
-      count = std::min(count, items);
+      values->colors[item] =
+          storedNumber(readValue(file, MainSection, prop.key(), numberText(values->colors.value(item))));
+      break;
+    case StoredProp::StringList:
       // With no usable count or no items, the list already in `values` is kept.
-      if (count <= 0)
-        break;
-      QStringList list;
-      list.reserve(count);
-      for (int i = 0; i < count; ++i)
-        list << file.readString(CustomColorsSection, QStringLiteral("Item%1").arg(i));
-      values->lists[item] = list;
-      break;
-    }
+      if (const QStringList list = readList(file, listSection(prop)); !list.isEmpty())
+        values->lists[item] = list;
+      break;
     }
   }
 }
